The mask checks only say something definite about mask 0. For the other four masks, the test applies the mask twice and compares with the start, which also passes if the mask flips nothing or flips the wrong modules. The reader round trip uses mask 3 alone, so a reader that mishandles another index would go unnoticed.

Please make the tests state which modules each of the five masks flips, require that only bit 0 changes for each mask, and run the reader round trip with every mask on every layout. A wrong mask makes a symbol unreadable, so these tests should catch it.

The mask test is called FlipsExactlyWhereOneDivisorHolds, but it shows this only for mask 0. On seven zero modules it expects indexes 2 to 4 to flip, and on colour it expects only bit 0 to change. The loop over kMaskCount then applies each mask twice and expects to get colour back. That is a check of self-inversion, and self-inversion is a much weaker property than flipping the right modules.

The weakness is easy to see with values. When the loop starts, colour holds 7, 6, 4, 5, 2, 2, 1. If applyMask did nothing at all for mask 4, twice would still equal colour after two calls, so the present loop would pass. The same holds if mask 1 used the divisors 2 and 3 instead of 2 and 5, because any fixed set of bit flips undoes itself. Mask 4 has the divisors 3 and 7, so one correct pass over these seven modules flips indexes 3 and 6 and gives 7, 6, 4, 4, 2, 2, 0. The current test never looks at that intermediate state.

I want the expected flips written as literal index lists, one per mask. The alternative is to compute them from maskPatterns, which module_mask.h exposes, but applyMask probably reads that same table. A wrong divisor there would then change the expectation and the result together, and the test would agree with the mistake. Literal lists are longer, but they are independent of both the table and the formula. A small helper that masks a vector of zeros and returns the changed indexes keeps the comparison readable and makes a failure print the actual indexes.

The vector length matters. The patterns repeat after 6, 10, 14, 15 and 21 modules, so 21 modules hold at least one full period of every mask. They also include the cases where both divisors hold and nothing may flip: index 0 for every mask, and for example index 10 for mask 1, index 14 for mask 2 and index 15 for mask 3. For mask 4 the next such index after 0 is 21, which merely starts the second period. With a mask 4 that does nothing, the helper returns an empty list, which differs from the expected 3, 6, 7, 9, 12, 14, 15, 18. With a mask 1 that uses 2 and 3, index 3 appears where the list goes from 2 to 4, so that mistake fails as well.

Zeros alone do not show what happens to the higher bits, so the colour loop still has a job. After the first pass I compare every module shifted right by one with its old value, and I require that the vector has changed. All five masks flip something within seven modules, so the second requirement is safe. The comparison after the second pass stays as it is, apart from naming the mask on failure.

The reader test has a similar gap. It masks physical with mask 3 and passes 3 to applyMaskAndLayout, so a reader that ignored maskIndex and always removed mask 3 would pass. Once mask 1 is tried, that reader fails: mask 1 flips physical index 2 and mask 3 does not, so the value there stays odd while the test expects an even 2 * p. I therefore run all five masks inside the layout loop and build a fresh physical for each one, because the reader reorders the vector in place.

The round trip cannot replace the literal lists. The header says that writer and reader share the mask, so wrong divisors would cancel out between applyMask and applyMaskAndLayout. The lists pin which modules flip, and the round trip pins that the reader honours the index it is given.

One thing needs care: the new loop indexes the literal lists by mask up to kMaskCount. If someone adds a sixth pattern, that would read past the end, so I assert first that the number of lists equals kMaskCount. The opening comment should also mention the wider coverage. No production code needs to change, since the expected values follow from the divisor pairs that the header documents.

@@ -2,8 +2,9 @@
  * Checks how a module layout orders the cells of a grid of rings and positions, and how a mask
  * flips module values. `layoutPositions` fills, for each logical index, the physical cell it goes
  * to, and its result says whether the layout covers that grid at all. `applyMask` flips only bit 0
- * and undoes itself. `applyMaskAndLayout` takes a physical grid that has been masked and returns
- * it to logical order, refusing grids it cannot cover.
+ * and undoes itself, and the places each of the five masks flips are written out as literals.
+ * `applyMaskAndLayout` takes a physical grid masked with any of them and returns it to logical
+ * order, refusing grids it cannot cover.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     std::vector<int> expected(total);
     std::iota(expected.begin(), expected.end(), 0);
     return positions == expected;
+}
+
+// Masks `size` zero modules and returns the indexes that are no longer zero.
+std::vector<int> flippedBy(int mask, int size)
+{
+    std::vector<std::uint8_t> modules(size, 0);
+    applyMask(modules, mask);
+    std::vector<int> flipped;
+    for (int k = 0; k < size; ++k)
+        if (modules[k] != 0) flipped.push_back(k);
+    return flipped;
 }
 
 } // namespace
@@ -99,6 +111,17 @@
     applyMask(modules, 0);
     EXPECT_EQ(modules, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 0}));
 
+    // 21 modules hold a full period of every mask. The lists are literals rather than computed from
+    // maskPatterns, so that a wrong divisor there fails here.
+    const std::vector<std::vector<int>> flipped{
+        {2, 3, 4, 8, 9, 10, 14, 15, 16, 20},  // 2 and 3
+        {2, 4, 5, 6, 8, 12, 14, 15, 16, 18},  // 2 and 5
+        {2, 4, 6, 7, 8, 10, 12, 16, 18, 20},  // 2 and 7
+        {3, 5, 6, 9, 10, 12, 18, 20},         // 3 and 5
+        {3, 6, 7, 9, 12, 14, 15, 18}};        // 3 and 7
+    ASSERT_EQ(flipped.size(), static_cast<std::size_t>(kMaskCount));
+    for (int mask = 0; mask < kMaskCount; ++mask) EXPECT_EQ(flippedBy(mask, 21), flipped[mask]) << "mask " << mask;
+
     std::vector<std::uint8_t> colour{7, 6, 5, 4, 3, 2, 1};
     applyMask(colour, 0);
     // Only bit 0 changes: 5 and 4 swap, and 3 becomes 2.
@@ -106,8 +129,11 @@
     for (int mask = 0; mask < kMaskCount; ++mask) {
         auto twice = colour;
         applyMask(twice, mask);
+        // A mask that changes nothing would undo itself too, so look at the first pass as well.
+        EXPECT_NE(twice, colour) << "mask " << mask;
+        for (std::size_t k = 0; k < colour.size(); ++k) EXPECT_EQ(twice[k] >> 1, colour[k] >> 1) << "mask " << mask;
         applyMask(twice, mask);
-        EXPECT_EQ(twice, colour);
+        EXPECT_EQ(twice, colour) << "mask " << mask;
     }
 }
 
@@ -117,13 +143,15 @@
     const int rows = 3, columns = 8;
     for (std::int32_t layout = Horizontal; layout <= Scrambled; ++layout) {
         const auto positions = positionsOf(layout, rows, columns);
-        std::vector<std::uint8_t> physical(rows * columns);
-        // The values are even, so every place mask 3 flips ends up odd until the reader flips it
-        // back.
-        for (int p = 0; p < rows * columns; ++p) physical[positions[p]] = static_cast<std::uint8_t>(2 * p);
-        applyMask(physical, 3);
-        ASSERT_TRUE(applyMaskAndLayout(physical, 3, layout, rows, columns));
-        for (int p = 0; p < rows * columns; ++p) EXPECT_EQ(physical[p], 2 * p) << layout;
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            std::vector<std::uint8_t> physical(rows * columns);
+            // The values are even, so every place the mask flips ends up odd until the reader flips
+            // it back.
+            for (int p = 0; p < rows * columns; ++p) physical[positions[p]] = static_cast<std::uint8_t>(2 * p);
+            applyMask(physical, mask);
+            ASSERT_TRUE(applyMaskAndLayout(physical, mask, layout, rows, columns)) << layout << " mask " << mask;
+            for (int p = 0; p < rows * columns; ++p) EXPECT_EQ(physical[p], 2 * p) << layout << " mask " << mask;
+        }
     }
 }
 
